In the definition load benchmark, every load case first declares an empty loader, passes it to a helper that fills it in, and then digs the MemMap table out of it. This repeated sequence hides the one step each case measures. Each load case should work directly on the freshly loaded table, while still performing a full load in every iteration and measuring the same work.

`loadInto` takes a `clsDefintionFileLoader&`, configures it, calls `LoadFile` and returns nothing. It is an out-parameter helper whose result has to be fetched from the argument afterwards. All three load benchmarks therefore open with the same two lines, a default-constructed `loader` and `loadInto(loader)`, and then spell out `loader.definitionFile()->table(u"MemMap")`. None of them uses the loader for anything else, so the only value they want is the table.

I want the helper to return that value. The loader itself cannot be returned from a named local, because it is a `QObject` and so neither copyable nor movable. Returning the definition file would work, but each benchmark would still have to look up `MemMap` by name. Returning the table as `std::shared_ptr<clsDefinitionTable>` removes both the declaration and the lookup from the callers. I name the helper `loadMemMap`, since it now says what it gives back. The four setters and the `LoadFile` call stay as they are, in the same order.

The point to be careful about is lifetime. With the loader local to the helper, it is destroyed on return, and its share of the definition file goes with it. The table has to survive that. `definitionFile()` and `table()` both hand out `std::shared_ptr`, and a table is owned through shared pointers, so the returned share keeps it alive. Rows are built from lines and heads that the table stores itself, so `row` and `rowAt` should not need the file either. I put the lifetime in a comment on the helper, because a reader will wonder about it.

What is timed should stay comparable. The helper is called inside the `for (auto _ : state)` loop, so each iteration still constructs a loader, reads the file and destroys everything it made. Only the order of destruction shifts: the loader and the file now go before the lookup or the row loop, and the table goes at the end of the iteration. In `BM_LoadAndBuildEveryRow` a `table` variable already exists, so the loop below it does not change.

The outcomes can be compared case by case. For a complete load, `BM_LoadScrambledFile` sees a `rowCount()` of `Lines - 2` under both forms and does not skip; for a table one row short, it sees `Lines - 3` and reports "rows missing" under both. `BM_LoadAndFindLastRow` searches for "Variable" followed by the value of `Lines - 3` in the same table and gets the same row. A load that yields no file or no `MemMap` table leads to a null dereference today and still does, so I am not adding handling for it here. No separate test seems necessary: the row count check already covers the helper, and running the benchmark by hand exercises all three callers.

@@ -66,12 +66,16 @@
     return lines;
 }
 
-void loadInto(clsDefintionFileLoader& loader) {
+// The MemMap table of a fresh load of the scrambled file. The share returned
+// keeps the table and its rows valid after the loader and the file are gone.
+std::shared_ptr<clsDefinitionTable> loadMemMap() {
+    clsDefintionFileLoader loader;
     loader.setStorage(DefinitionStorage::Scrambled);
     loader.setQuiet(true);
     loader.setFileName(scrambledFile());
     loader.setStdFileName(scrambledFile());
     loader.LoadFile();
+    return loader.definitionFile()->table(u"MemMap");
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state) {
@@ -86,9 +90,8 @@
 
 void BM_LoadScrambledFile(benchmark::State& state) {
     for (auto _ : state) {
-        clsDefintionFileLoader loader;
-        loadInto(loader);
-        if (loader.definitionFile()->table(u"MemMap")->rowCount() != Lines - 2)
+        const auto table = loadMemMap();
+        if (table->rowCount() != Lines - 2)
             state.SkipWithError("rows missing");
     }
 }
@@ -97,18 +100,15 @@
 void BM_LoadAndFindLastRow(benchmark::State& state) {
     const QString last = QStringLiteral("Variable%1").arg(Lines - 3);
     for (auto _ : state) {
-        clsDefintionFileLoader loader;
-        loadInto(loader);
-        benchmark::DoNotOptimize(loader.definitionFile()->table(u"MemMap")->row(last));
+        const auto table = loadMemMap();
+        benchmark::DoNotOptimize(table->row(last));
     }
 }
 
 // The load followed by building every row object, as a dump does.
 void BM_LoadAndBuildEveryRow(benchmark::State& state) {
     for (auto _ : state) {
-        clsDefintionFileLoader loader;
-        loadInto(loader);
-        const auto table = loader.definitionFile()->table(u"MemMap");
+        const auto table = loadMemMap();
         for (qsizetype i = 0; i < table->rowCount(); ++i)
             benchmark::DoNotOptimize(table->rowAt(i));
     }
